The order of the persistent settings is spelled out separately for reading, for writing and for looking up a setting by position, and closing relies on all three agreeing. If a setting is added or moved and one place is missed, the value read for one key is compared with the value of another. Closing then takes an untouched value for a changed one and overwrites what the user put into the file by hand. Please have the order and the grouping stated once, with both passes following it. What is read and written, and in what order, must stay as it is today.

Closing decides per setting whether this run changed it. readSettings stores the text of each value in readValues.texts, and writeSettings formats the current value and compares it with the stored text. Equal texts set the onlyWhenMissing flag, so a key changed by hand during the run survives. This works only if the index used while reading and the index used while writing mean the same setting.

At present nothing ties the two indexes together. While reading, the index is next, a counter that advances with each call of the read lambda, so the order is whatever order readSettings makes those calls in. While writing, the index is i, and SettingsTable::item turns it into a setting by subtracting kLogItems and kColumnCount and then testing for 0 and 1. The two orders agree today, but only because two pieces of code were written to match.

writeSettings adds a third statement of the layout. It finds the columns with i - kLogItems and recognises the window rectangle by i >= kItemCount - kWindowItems, which assumes that the rectangle comes last. kItemCount is itself a sum with a bare 2 in it for the two folder items. A new setting therefore means changing the constants, the members, item, the read calls and possibly the tests in the write loop.

A concrete slip shows the cost. Suppose a third Folder item is read after lastItem and kItemCount grows from 15 to 16, but item is forgotten. The read pass stores the new folder's text at index 11. The write pass asks item(11), gets windowItems[0], which is Left, and compares the text of Left with that of a folder. They differ, so Left counts as changed and overwrites a value put in by hand. At index 15, item would even reach past the end of windowItems.

I want the order to exist in one place, and buildTable is the natural one, because it already visits each of these settings to fill in its ProfileItem. If it appends each item to a single list, the order of the appends is the order of the settings. Both passes then walk that list, and the position in the list is the index into readValues.texts. A mismatch between the passes can no longer be written by accident.

The passes still need to know what kind of setting they are handling, because the log switches, the widths and the rectangle each have a rule of their own. I give each entry a SettingGroup next to its ProfileItem: GROUP_LOG, GROUP_COLUMNS, GROUP_FOLDERS or GROUP_WINDOW. The rules then ask for a group by name instead of deriving it from a position, so they hold wherever an entry stands in the list.

A smaller remedy would be to keep the arrays and have readSettings go through item(i) as well. That would remove one of the three statements, but the arithmetic in item and in the write loop would remain, along with the hand-counted kItemCount. Another option is a static table of keys with member offsets. It would also state the order once, but it replaces typed pointers with casts from raw bytes, and I see no need for that when buildTable already has the addresses at hand.

I use std::vector for the entries, the recorded texts and the two lists handed to writeProfileItems. With it the count follows from what buildTable appends, and kLogItems, kWindowItems and kItemCount have no purpose any more. The cost is a few small allocations per pass, which does not matter for something that runs at start-up and at closing. writeProfileItems takes plain pointers and a count, so data() and size() fit its present signature.

The default values stay members of SettingsTable itself and do not move into the entries. Each ProfileItem holds a pointer to its default, and a growing vector relocates its elements, so a default stored inside an entry could leave a dangling pointer behind. With the defaults beside the vector, their addresses stay fixed for as long as the table lives. For the same reason writeSettings may collect pointers to the entries' items only after buildTable has finished, which is the case.

Reading has to keep its sequence of side effects. Today the log switches are read, All is turned on if a log file was named and no switch is on, and setLogSwitches is called before any width is read. I read one group at a time, so this call keeps its place. Reading everything first and adjusting afterwards would be shorter, but anything logged during the later reads would then probably run under the old switches.

The widths change slightly in form. Today each width is read, recorded and clamped before the next one is read. With groups, all the widths are read and recorded first and then clamped in their own loop. The result is the same, because each item takes its default from widthDefaults, which is filled before any read, and no width depends on another. The recorded text is still the unclamped one: a file with Column1=5 records "5" and leaves the width at kColumnWidthMin, which is 10, so closing still sees a changed value.

In the write pass, the rule that the first width below 1 ends the columns becomes a flag instead of a jump of the loop index. Take widths 200, 0, 180, 80 with writeWindowRect 0. Today the loop takes the five log items and Column0, sets i to 8 at Column1 so that it continues at 9, takes Recent and Last, and breaks at 11, which gives eight items. With the flag, Column1 sets columnsEnded, Column2 and Column3 are skipped because of it, and the four rectangle entries are skipped by their group. The same eight items come out in the same order.

The case without a preceding readSettings also has to hold. readValues.texts is then an empty vector, where today it is an array of empty strings, so indexing it would be wrong. The condition tests readValues.read first and stops there, and that flag is set only after all the groups have been read into a vector sized to the table. resetPersistentSettings assigns a fresh ReadValues, which clears both the flag and the texts, so it needs no change.

Since the outcome should not move, the tests should pin down the pairing of read and written values. The most useful one reads a file with a distinct value for each key, changes all of those values by hand in the file, changes a single setting in memory and closes; only that key may differ from the hand's version. Doing this once with a log switch, a width, a folder and a rectangle side covers each group. A width of 0 in the middle, with the rectangle both wanted and not wanted, covers the two rules that leave entries out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/profile.h"
 #include "diag/log.h"
@@ -15,69 +16,62 @@
 
 const char* settingsFileName() { return fetchOptions.settingsFile[0] ? fetchOptions.settingsFile : nullptr; }
 
-constexpr int kLogItems = 5, kWindowItems = 4;
-constexpr int kItemCount = kLogItems + kColumnCount + 2 + kWindowItems;
+// What a setting belongs to; the passes have rules of their own for some of the groups.
+enum SettingGroup { GROUP_LOG, GROUP_COLUMNS, GROUP_FOLDERS, GROUP_WINDOW };
 
-// The items in their reading and writing order. Numbers and switches take the value their
-// target holds as the default; the texts take a copy of it, since the read writes into it.
+struct SettingEntry {
+  SettingGroup group;
+  ProfileItem item;
+};
+
+// The settings in their reading and writing order, which is the order buildTable adds them
+// in and is stated nowhere else. Every default is a copy of the value its target holds, kept
+// beside the entries: the items point at it, and the entries move while the list grows.
 struct SettingsTable {
   uint32_t logDefaults[5];
   int32_t windowDefaults[4];
   uint32_t widthDefaults[kColumnCount];
   char recentDefault[kRecentFoldersSize];
   char lastDefault[kPathSize];
-  ProfileItem logItems[kLogItems];
-  ProfileItem columnItems[kColumnCount];
-  ProfileItem recentItem, lastItem;
-  ProfileItem windowItems[kWindowItems];
-
-  // Every item in the reading and writing order, for the passes that treat them alike.
-  const ProfileItem* item(int i) const {
-    if (i < kLogItems) return &logItems[i];
-    i -= kLogItems;
-    if (i < kColumnCount) return &columnItems[i];
-    i -= kColumnCount;
-    if (i == 0) return &recentItem;
-    if (i == 1) return &lastItem;
-    return &windowItems[i - 2];
-  }
+  std::vector<SettingEntry> entries;
 };
 
 // The value of every item as this run read it, in the form writing it would give, so that
 // closing tells the values this run changed from those it only read.
 struct ReadValues {
   bool read = false;
-  std::string texts[kItemCount];
+  std::vector<std::string> texts;  // one for each entry of the table, in its order
 };
 ReadValues readValues;
 
 void buildTable(SettingsTable& t, PersistentSettings& s, LogSwitches& log) {
   const char* file = settingsFileName();
+  auto add = [&](SettingGroup group, const char* section, const char* key, const void* defaultValue, void* storage,
+                 uint32_t flags) {
+    t.entries.push_back(SettingEntry{group, ProfileItem{section, key, defaultValue, storage, file, flags}});
+  };
   uint32_t* logTargets[5] = {&log.all, &log.header, &log.progress, &log.apiError, &log.error};
   const char* logKeys[5] = {"All", "Header", "Progress", "ApiError", "Error"};
   for (int i = 0; i < 5; ++i) {
     t.logDefaults[i] = *logTargets[i];
-    t.logItems[i] = ProfileItem{"Log", logKeys[i], &t.logDefaults[i], logTargets[i], file, PROFILE_YESNO};
+    add(GROUP_LOG, "Log", logKeys[i], &t.logDefaults[i], logTargets[i], PROFILE_YESNO);
   }
   for (int i = 0; i < kColumnCount; ++i) {
     t.widthDefaults[i] = s.columnWidths[i];
-    t.columnItems[i] =
-        ProfileItem{"Window", kColumnKeys[i], &t.widthDefaults[i], &s.columnWidths[i], file, PROFILE_DWORD};
+    add(GROUP_COLUMNS, "Window", kColumnKeys[i], &t.widthDefaults[i], &s.columnWidths[i], PROFILE_DWORD);
   }
   std::memcpy(t.recentDefault, s.recentFolders, sizeof t.recentDefault);
   t.recentDefault[sizeof t.recentDefault - 1] = '\0';
   std::memcpy(t.lastDefault, s.lastFolder, sizeof t.lastDefault);
   t.lastDefault[sizeof t.lastDefault - 1] = '\0';
-  t.recentItem = ProfileItem{"Folder",        "Recent", t.recentDefault,
-                             s.recentFolders, file,     PROFILE_STRING | uint32_t(sizeof s.recentFolders)};
-  t.lastItem =
-      ProfileItem{"Folder", "Last", t.lastDefault, s.lastFolder, file, PROFILE_STRING | uint32_t(sizeof s.lastFolder)};
+  add(GROUP_FOLDERS, "Folder", "Recent", t.recentDefault, s.recentFolders,
+      PROFILE_STRING | uint32_t(sizeof s.recentFolders));
+  add(GROUP_FOLDERS, "Folder", "Last", t.lastDefault, s.lastFolder, PROFILE_STRING | uint32_t(sizeof s.lastFolder));
   int32_t* windowTargets[4] = {&s.windowLeft, &s.windowTop, &s.windowRight, &s.windowBottom};
   const char* windowKeys[4] = {"Left", "Top", "Right", "Bottom"};
   for (int i = 0; i < 4; ++i) {
     t.windowDefaults[i] = *windowTargets[i];
-    t.windowItems[i] = ProfileItem{"Window",         windowKeys[i], &t.windowDefaults[i],
-                                   windowTargets[i], file,          PROFILE_SIGNED | PROFILE_DWORD};
+    add(GROUP_WINDOW, "Window", windowKeys[i], &t.windowDefaults[i], windowTargets[i], PROFILE_SIGNED | PROFILE_DWORD);
   }
 }
 
@@ -100,24 +94,26 @@
   // Each value is recorded as the file gave it, before the adjustments below: a value that
   // this run adjusts (All turned on for /log:, a width brought into range) counts as changed
   // and is written at closing.
-  int next = 0;
-  auto read = [&](const ProfileItem& item) {
-    readProfileItem(item);
-    if (!formatProfileValue(item, readValues.texts[next])) readValues.texts[next].clear();
-    ++next;
+  readValues.texts.assign(table.entries.size(), std::string());
+  auto readGroup = [&](SettingGroup group) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      const SettingEntry& entry = table.entries[i];
+      if (entry.group != group) continue;
+      readProfileItem(entry.item);
+      if (!formatProfileValue(entry.item, readValues.texts[i])) readValues.texts[i].clear();
+    }
   };
-  for (const ProfileItem& item : table.logItems) read(item);
+  readGroup(GROUP_LOG);
   if (fetchOptions.logPathIsFile && !log.all && !log.header && !log.progress && !log.apiError && !log.error)
     log.all = 1;
   setLogSwitches(log);
+  readGroup(GROUP_COLUMNS);
   for (int i = 0; i < kColumnCount; ++i) {
-    read(table.columnItems[i]);
     if (s.columnWidths[i] < kColumnWidthMin) s.columnWidths[i] = kColumnWidthMin;
     if (s.columnWidths[i] > kColumnWidthMax) s.columnWidths[i] = kColumnWidthMax;
   }
-  read(table.recentItem);
-  read(table.lastItem);
-  for (const ProfileItem& item : table.windowItems) read(item);
+  readGroup(GROUP_FOLDERS);
+  readGroup(GROUP_WINDOW);
   readValues.read = true;
   // Fetch/Sync=No turns the flush of finished files off, as /nosync does. It is read only,
   // never written: the file keeps what the user put there, and /nosync stays for its run.
@@ -134,20 +130,20 @@
   // All of a closing's values go into the file in one pass, so a run beside this one never
   // finds the file with only some of them written, and never loses its own. A value this
   // run did not change only fills a gap: the file may hold a newer one, put in by hand.
-  const ProfileItem* items[kItemCount];
-  int onlyWhenMissing[kItemCount];
-  int n = 0;
-  for (int i = 0; i < kItemCount; ++i) {
-    const int column = i - kLogItems;
-    if (column >= 0 && column < kColumnCount && copy.columnWidths[column] < 1) {
-      i = kLogItems + kColumnCount - 1;  // this width and the later ones are not written
-      continue;
+  std::vector<const ProfileItem*> items;
+  std::vector<int> onlyWhenMissing;
+  bool columnsEnded = false;  // a width below 1 was met: it and the later ones are not written
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const SettingEntry& entry = table.entries[i];
+    if (entry.group == GROUP_WINDOW && !writeWindowRect) continue;
+    if (entry.group == GROUP_COLUMNS) {
+      if (*static_cast<const uint32_t*>(entry.item.storage) < 1) columnsEnded = true;
+      if (columnsEnded) continue;
     }
-    if (i >= kItemCount - kWindowItems && !writeWindowRect) break;
     std::string now;
-    items[n] = table.item(i);
-    onlyWhenMissing[n] = readValues.read && formatProfileValue(*items[n], now) && now == readValues.texts[i] ? 1 : 0;
-    ++n;
+    const bool unchanged = readValues.read && formatProfileValue(entry.item, now) && now == readValues.texts[i];
+    items.push_back(&entry.item);
+    onlyWhenMissing.push_back(unchanged ? 1 : 0);
   }
-  return writeProfileItems(items, n, onlyWhenMissing);
+  return writeProfileItems(items.data(), int(items.size()), onlyWhenMissing.data());
 }
